The error tests leave parts of what a refusal promises unchecked. Nothing reads the server's own text on its own, nothing shows that a wait in the body beats one in the Retry-After header, and errors such as bad input or a storage failure are not covered. A regression there would mislead retry logic or the text shown to users.

Please extend the tests to cover these, along with partly usable, empty and cut-off answers, waits around the 24-hour ceiling, and reading a body's wait directly. The existing checks should stay, and the library itself must not change.

The contract of `matrix::Error` is wider than what these tests hold it to. Its header promises a message with a fixed order of fallbacks, a separate `server_text()`, the whole JSON body of a refusal, a wait that comes from the body first and the header second, and empty fields on errors that are not refusals. Around the places I want to touch, the tests cover the message and the wait in part, but they leave several of those promises unchecked.

The wait is the clearest case. The test with `"{}"` and a header of 3000 ms expects 3000, and the check after the body table uses a `retry_after_ms` of -1 with the same header and also expects 3000. In both, the header is the only usable source. An implementation that always preferred the header would pass both, although the declaration says that the header is used when the body has no `retry_after_ms`.

So I want a test in which both sources are usable. With a body of 2000 and a header of 3000, the documented answer is 2000, and the present lines never ask that question. One such pair is not enough, because taking the shorter of the two waits would also give 2000. I therefore pair the same body with a header of 1000 as well, where the shorter wait would be 1000 and the right answer is still 2000. Together the two pairs rule out the minimum, the maximum and a header that always wins.

Zero deserves its own check. A body with `retry_after_ms` of 0 is a valid answer meaning that no wait is needed, and it differs from a body without the field. Code that tested the number instead of the presence of the optional would fall through to the header and report 3000. The new check expects `milliseconds(0)` in that situation, which keeps "no wait" and "no answer about a wait" apart.

The opposite case matters too. A rate limit may come from a proxy that sends an HTML page with a Retry-After header, so the body is not JSON at all. The existing test only shows that the header survives a valid empty object. I add a page as the body with the same 3000 ms and expect that wait to be kept. In the same test, `e.retry_after()->count()` is called on an optional that nobody has checked, so I put an `ASSERT_TRUE` in front of it, and a regression then fails cleanly instead of dereferencing an empty optional.

For the table of recorded answers, the last row has both `errcode` and `error` of the wrong type, and it falls back to the status. That says nothing about an answer in which just one of them is usable. I add `error` text without an `errcode`, the same text beside an `errcode` of 42, and a proper `errcode` beside a null `error`. The first two should give "Bad request" as the message with an empty code, and the third should give "the server refused the request (M_FORBIDDEN)". An explicit `soft_logout` of false also gets a row, since the presence of the key must not count as true.

An empty body and a JSON object cut off in the middle of a string belong in the same table. Neither is valid JSON, so both should behave as the HTML page does and name the HTTP status. The cut-off body contains a complete `errcode`, which makes it a useful input: the expected code is still empty, because nothing should be picked out of an answer that does not parse.

The message and `server_text()` are easy to confuse, because they are equal whenever the server sent text. They differ in the fallback. For `{"errcode":"M_UNRECOGNIZED"}` the message is a sentence that the library makes up, while `server_text()` should be empty, since the server wrote no text. I considered adding a column to the recorded table, but that would mean rewriting each of its rows for one more value. A small separate table states the distinction more directly, and it can also compare `body()` with the parsed input.

That comparison covers the whole JSON value, not one key. The interactive auth test currently reads just `session` from the body, although its purpose also depends on the flows. I add a check on `flows` there, and one on the message, which names status 401 because the body has neither of the usual fields. In the new table I leave out a JSON array as the body: the header speaks of keeping the body when it was JSON, but whether a value that is not an object is kept should first be checked in the implementation, so I do not want to fix an answer here.

The numeric limits need values on both sides. In milliseconds the ceiling is 86400000, so 86399999 must come back unchanged, while 86400000 and 86400001 both give the ceiling. A body of 0 gives a wait of zero. For the header, 86399 seconds becomes 86399000 ms, which shows that the value just below the limit is not rounded up to it. A header of blanks alone and one reading `120s` are not whole numbers, so both give no wait.

The loop over body values goes through `from_response` alone, yet `parse_retry_after_ms` is a public function that other code may call by itself. I run each row through it as well, on the value taken from the parsed body. The same expectation then holds for both entry points, and a failure in one but not the other shows where the fault is. I also add 1.5, null and true to the refused values. The comment that lists the kinds of value has to name null and the boolean, or it would no longer describe the table.

The last area is the kinds that are not a refusal. The existing test ends with a timeout counting as a network failure, but `protocol`, `invalid`, `state` and `storage` should be neither network nor server errors. A caller that retries on `is_network()` would otherwise repeat a request whose argument was wrong. I use one table with all six kinds other than `server`, check both predicates, and confirm that the message is kept and the status, code, text, body, wait and logout flag have their empty defaults. `SCOPED_TRACE` gets the kind as an integer, because a scoped enum cannot be streamed.

The comment at the top of the file says that the last test covers errors that never had an answer. With a second test at the end, and with `protocol` among its kinds, that sentence would be wrong twice, since a protocol error means that the server did answer. I reword it to speak of errors that are not a server's refusal. Everything new rests on the documented behaviour of the library, so if one of these checks failed, I would look at the library before doubting the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks how an Error is built from a server's answer and how waits are read. Tables of bodies and
  * header values go through from_response and parse_retry_after_header, covering well-formed
- * answers, wrong types and numbers at or past the limits. The last test covers errors that never
- * had an answer.
+ * answers, wrong types and numbers at or past the limits. The last two tests cover errors that
+ * are not a server's refusal.
  */
 #include "matrix/core/error.hpp"
 
@@ -40,6 +40,19 @@
       // JSON of the wrong shape
       {500, R"(["error"])", "the server answered with HTTP status 500", "", false, {}},
       {404, R"({"errcode":42,"error":null})", "the server answered with HTTP status 404", "", false, {}},
+      // text without an errcode, then beside one of the wrong type
+      {400, R"({"error":"Bad request"})", "Bad request", "", false, {}},
+      {400, R"({"errcode":42,"error":"Bad request"})", "Bad request", "", false, {}},
+      // an errcode beside text of the wrong type
+      {403, R"({"errcode":"M_FORBIDDEN","error":null})", "the server refused the request (M_FORBIDDEN)",
+       "M_FORBIDDEN", false, {}},
+      // soft_logout present but false
+      {401, R"({"errcode":"M_UNKNOWN_TOKEN","error":"Signed out","soft_logout":false})", "Signed out",
+       "M_UNKNOWN_TOKEN", false, {}},
+      // an empty body
+      {503, "", "the server answered with HTTP status 503", "", false, {}},
+      // JSON cut off after a complete errcode
+      {500, R"({"errcode":"M_UNKNOWN","error":"Inter)", "the server answered with HTTP status 500", "", false, {}},
   };
   for (const auto& c : cases) {
     // Names the failing row by its body, since every row runs through the same checks.
@@ -68,12 +81,51 @@
   auto e = Error::from_response(401, R"({"flows":[{"stages":["m.login.password"]}],"session":"xyz"})");
   ASSERT_TRUE(e.body().has_value());
   EXPECT_EQ((*e.body())["session"], "xyz");
+  EXPECT_EQ((*e.body())["flows"], nlohmann::json::parse(R"([{"stages":["m.login.password"]}])"));
+  EXPECT_STREQ(e.what(), "the server answered with HTTP status 401");
+}
+
+TEST(ErrorFromResponse, KeepsTheServersTextApartFromTheFallbackMessage) {
+  // what() always says something, but server_text() holds only what the server itself wrote.
+  struct Case {
+    const char* body;
+    const char* server_text;
+    bool is_json;
+  } cases[] = {
+      {R"({"errcode":"M_FORBIDDEN","error":"Invalid username or password"})", "Invalid username or password", true},
+      {R"({"errcode":"M_UNRECOGNIZED"})", "", true},
+      {R"({"errcode":42,"error":null})", "", true},
+      {"<html><body>Bad Gateway</body></html>", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto e = Error::from_response(400, c.body);
+    EXPECT_EQ(e.server_text(), c.server_text);
+    ASSERT_EQ(e.body().has_value(), c.is_json);
+    if (c.is_json) {
+      EXPECT_EQ(*e.body(), nlohmann::json::parse(c.body));
+    }
+  }
 }
 
 TEST(ErrorFromResponse, RetryAfterHeaderWhenTheBodyHasNone) {
   // The body is a valid object without retry_after_ms, so the header's 3000 ms is kept.
   auto e = Error::from_response(429, "{}", std::chrono::milliseconds(3000));
+  ASSERT_TRUE(e.retry_after().has_value());
   EXPECT_EQ(e.retry_after()->count(), 3000);
+  // A proxy's page is not JSON at all, and its header counts just the same.
+  auto page = Error::from_response(429, "<html><body>Slow down</body></html>", std::chrono::milliseconds(3000));
+  EXPECT_EQ(page.retry_after(), std::chrono::milliseconds(3000));
+}
+
+TEST(ErrorFromResponse, RetryAfterInTheBodyWinsOverTheHeader) {
+  using std::chrono::milliseconds;
+  // One header is longer and one shorter, so neither the larger nor the smaller wait passes both.
+  const char* body = R"({"retry_after_ms":2000})";
+  EXPECT_EQ(Error::from_response(429, body, milliseconds(3000)).retry_after(), milliseconds(2000));
+  EXPECT_EQ(Error::from_response(429, body, milliseconds(1000)).retry_after(), milliseconds(2000));
+  // Zero is a wait like any other, not a missing one.
+  EXPECT_EQ(Error::from_response(429, R"({"retry_after_ms":0})", milliseconds(3000)).retry_after(), milliseconds(0));
 }
 
 TEST(RetryAfter, HeaderAndBodyValuesAreClampedOrRefused) {
@@ -99,6 +151,9 @@
       {"1.5", std::nullopt},
       {"", std::nullopt},
       {"Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt},
+      {"   ", std::nullopt},
+      {"120s", std::nullopt},
+      {"86399", milliseconds(86'399'000)},  // just under the ceiling, so not shortened
   };
   for (const auto& c : headers) {
     SCOPED_TRACE(c.header);
@@ -106,8 +161,8 @@
   }
 
   // Body values are already in milliseconds. The rows take each path of the parser: unsigned
-  // numbers, including the largest 64-bit one, a negative integer, a floating-point number and a
-  // string.
+  // numbers, including the largest 64-bit one, a negative integer, floating-point numbers, and
+  // values that are no number: a string, null and a boolean.
   struct BodyCase {
     const char* body;
     std::optional<milliseconds> expected;
@@ -118,11 +173,21 @@
       {R"({"retry_after_ms":-1})", std::nullopt},
       {R"({"retry_after_ms":1e300})", std::nullopt},
       {R"({"retry_after_ms":"2000"})", std::nullopt},
+      {R"({"retry_after_ms":1.5})", std::nullopt},
+      {R"({"retry_after_ms":null})", std::nullopt},
+      {R"({"retry_after_ms":true})", std::nullopt},
+      // both ends of the accepted range
+      {R"({"retry_after_ms":0})", milliseconds(0)},
+      {R"({"retry_after_ms":86399999})", milliseconds(86'399'999)},
+      {R"({"retry_after_ms":86400000})", ceiling},
+      {R"({"retry_after_ms":86400001})", ceiling},
   };
   for (const auto& c : bodies) {
     SCOPED_TRACE(c.body);
     // No header is passed, so whatever wait comes back can only be from the body.
     EXPECT_EQ(Error::from_response(429, c.body).retry_after(), c.expected);
+    // The parser called by itself must agree.
+    EXPECT_EQ(matrix::parse_retry_after_ms(nlohmann::json::parse(c.body).at("retry_after_ms")), c.expected);
   }
   // A bad body value leaves the header's wait in place.
   EXPECT_EQ(Error::from_response(429, R"({"retry_after_ms":-1})", milliseconds(3000)).retry_after(),
@@ -141,4 +206,29 @@
   EXPECT_TRUE(timeout.is_network());
 }
 
+TEST(Error, OtherKindsCarryNothingFromARefusal) {
+  // Every kind but server. Only the first two may be taken for a network failure.
+  struct Case {
+    Error::Kind kind;
+    bool is_network;
+  } cases[] = {
+      {Error::Kind::network, true},  {Error::Kind::timeout, true}, {Error::Kind::protocol, false},
+      {Error::Kind::invalid, false}, {Error::Kind::state, false},  {Error::Kind::storage, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    Error e(c.kind, "something failed");
+    EXPECT_STREQ(e.what(), "something failed");
+    EXPECT_EQ(e.kind(), c.kind);
+    EXPECT_EQ(e.is_network(), c.is_network);
+    EXPECT_FALSE(e.is_server());
+    EXPECT_EQ(e.status(), 0u);
+    EXPECT_EQ(e.errcode(), "");
+    EXPECT_EQ(e.server_text(), "");
+    EXPECT_FALSE(e.body().has_value());
+    EXPECT_FALSE(e.retry_after().has_value());
+    EXPECT_FALSE(e.soft_logout());
+  }
+}
+
 }  // namespace
